The Win32 backend can hold several windows at once, but its tests for input, closing, hiding, icons, density, focus and presented pixels each work with a single main window. A backend that mixed up two windows, by naming the wrong one in an event or sharing a held key's text or half a character between them, would pass them. Please cover those areas with two ordinary windows open: events name the window they came from, and typed text, hidden state, icons, density, position and pixels stay separate. Existing checks must all remain.

The fixture keeps one `Window` id and one `Handle`, and its `After` helper always sends the message to `Handle`. Every test built on that helper therefore asks what a message means, and hardly ever whose message it was. With a single ordinary window open, a wrong answer to the second question is hard to tell from a right one, because the only id that could be reported is the correct one.

The mouse test shows this well. It does compare `events[0].Window` with `Window`, but all six button messages go to the same handle. A backend that stamped events with the first window it created, or with the last one, would satisfy that comparison. The focus and close tests are weaker still: they look at the event's kind and leave the `Window` field alone.

This matters because the backend's header declares a good deal of state per window. The `TWindow` record holds `HighSurrogate`, `TypedBy`, `Minimised`, `Seen` and the icons, and `FWindows` maps ids to such records. If one of these moved to the backend itself in some later refactoring, a program with a second form would misbehave, while tests that use one window would probably stay green. The separation deserves to be pinned down directly.

I want the second window to be opt-in. Creating it in `SetUp` would put it into every test, including those that reason about covered windows and activation, where an extra top-level window only adds noise. So `OpenOther` creates it on request, gets its handle through `NativeHandle` and drains whatever its creation queued. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop early if the window cannot be made.

For sending, I add an overload of `After` that takes the handle first, and let the three-argument form forward to it with `Handle`. The two differ in their number of arguments, so existing calls keep their meaning and no overload is ambiguous. `Both` gives the handle and id of each window for tests that repeat the same steps, and `ExpectFrom` checks that all events in a list carry one id.

The mouse, close and focus tests suit a loop over `Both`. For mouse input I finish all the button cases on one window before starting on the other. Pressing in both at once would bring in mouse capture, which is a different question. The loop turns six checked messages into twelve, and the point (12, 34) stays as it is; what changes is that the expected id is now the id of the window that received the message.

For held keys, take F5 pressed in the first window with the character 'a' and then pressed in the second with 'b', before either release. Each press should carry its own character. I release in the second window first and expect "b", then in the first and expect "a". If the typed text were kept once per virtual key for the whole backend, the second press would overwrite the first, and the first window's release could no longer report "a". Each character is posted directly behind its own key message, so the case does not depend on how the backend treats a character meant for another window.

Split characters are the subtler case. I send 0xD83D to the first window, then 0xDE00 to the second. The right result is no event, because in the second window that low half stands alone. Next the second window gets 'y', which must arrive as a press and a release with the text "y". Only then does the first window get its 0xDE00, and it must yield two events with the four UTF-8 bytes F0 9F 98 80. A shared high half would instead produce that character in the second window. The present lines send all such messages to `Handle`, so they cannot notice the difference.

Closing needs one more step than a loop. After both windows have reported their own `Close`, I destroy the first and check that its handle is gone, that `NativeHandle` gives null for its id, and that the second window still exists under its own id. A further `WM_CLOSE` to the survivor must still be reported with the right id. I call `Drain` before that message, so that anything left over from the destruction cannot disturb the count.

Hiding gets a test of its own. Minimising the first window and then the second must give one `Hidden` event each; with a shared flag the second would count as hidden already. Restoring the first at 200 x 100 gives `Shown` and `Resize` for it, while a repeated `SIZE_MINIMIZED` or a `WM_PAINT` to the second still gives nothing. Finally the second is restored at 300 x 150, so its `Resize` cannot be confused with the first window's.

For icons I give both windows the same set of images. When the first moves to 192 dpi, its small and big icons become the 32 and 64 pixel ones, while the second must still answer with 16 and 32. Later the first stands at 480 dpi with its 128 and 256 pixel images, the second moves to 192, and the first must keep what it has. A new `iconOf` lambda takes the handle, and `windowIcon` becomes a short form of it for the first window, so the current expectations read as before.

The density test keeps its first half and opens the second window afterwards. Its own `WM_DPICHANGED`, with 192 dpi and a suggested corner at (30, 40), must move it there and report `DensityChanged` with X equal to 192. The first window's rectangle must equal the one recorded earlier. I compare only the left and top edges of the second window's placement, as the present test does, because the system may enforce a minimum size on a framed window.

Pixels need both windows in sight without overlap, since reading back from a covered window is unreliable. I place them at (50, 50) and (50, 250), which leaves ample room for a client height of 20 or 30 plus the frame. Each gets a 4 x 4 surface of its own colour, and then the first gets another one. Surface pixels are stored as b, g, r, so {10, 20, 200} reads back as `RGB(200, 20, 10)`. The second window must hold its colour through the first window's second present.

I leave out situations whose outcome I cannot derive from the declarations and the current checks. One is a character for one window queued right behind a key press of the other, where the result depends on how the backend looks ahead in the queue. The cases I do add rest on state declared per window or on behaviour already asserted for one window, so they should hold for the backend as it stands.

@@ -40,13 +40,42 @@
     }
 
     std::vector<TBackendEvent> After(UINT message, WPARAM wParam, LPARAM lParam) {
-        SendMessageW(Handle, message, wParam, lParam);
+        return After(Handle, message, wParam, lParam);
+    }
+
+    std::vector<TBackendEvent> After(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+        SendMessageW(handle, message, wParam, lParam);
         return Drain();
+    }
+
+    // A second ordinary window, for the tests of what stays apart between
+    // windows; to be called inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOther() {
+        TWindowOptions options;
+        options.Caption = "Second";
+        options.ClientWidth = 60;
+        options.ClientHeight = 30;
+        Other = Backend.CreateNativeWindow(options);
+        ASSERT_NE(Other, Window);
+        OtherHandle = Backend.NativeHandle(Other);
+        ASSERT_NE(OtherHandle, nullptr);
+        ASSERT_NE(OtherHandle, Handle);
+        Drain();
+    }
+
+    // The first window and, once OpenOther made it, the second.
+    std::vector<std::pair<HWND, TWindowId>> Both() const { return {{Handle, Window}, {OtherHandle, Other}}; }
+
+    // Each of the events names `window`.
+    static void ExpectFrom(TWindowId window, const std::vector<TBackendEvent>& events) {
+        for (const TBackendEvent& event : events) EXPECT_EQ(event.Window, window) << "kind " << int(event.Kind);
     }
 
     TWin32Backend Backend;
     TWindowId Window = 0;
     HWND Handle = nullptr;
+    TWindowId Other = 0;
+    HWND OtherHandle = nullptr;
 };
 
 TEST_F(Win32BackendTest, MouseMessagesBecomeButtonEventsAtTheirPoint) {
@@ -60,15 +89,19 @@
         {WM_RBUTTONDOWN, K::MouseDown, TMouseButton::mbRight}, {WM_RBUTTONUP, K::MouseUp, TMouseButton::mbRight},
         {WM_MBUTTONDOWN, K::MouseDown, TMouseButton::mbMiddle}, {WM_MBUTTONUP, K::MouseUp, TMouseButton::mbMiddle},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
-        const auto events = After(c.Message, 0, MAKELPARAM(12, 34));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Kind, c.Kind);
-        EXPECT_EQ(events[0].Button, c.Button);
-        EXPECT_EQ(events[0].Window, Window);
-        EXPECT_EQ(events[0].X, 12);
-        EXPECT_EQ(events[0].Y, 34);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    for (const auto& [handle, window] : Both()) {
+        SCOPED_TRACE(window == Window ? "first window" : "second window");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Message);
+            const auto events = After(handle, c.Message, 0, MAKELPARAM(12, 34));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].Kind, c.Kind);
+            EXPECT_EQ(events[0].Button, c.Button);
+            EXPECT_EQ(events[0].Window, window);
+            EXPECT_EQ(events[0].X, 12);
+            EXPECT_EQ(events[0].Y, 34);
+        }
     }
     // No double-click messages: the platform layer counts the clicks.
     WNDCLASSEXW info{};
@@ -129,6 +162,35 @@
     EXPECT_EQ(events[1].KeyText, "b");
 }
 
+// One key held in two windows typed something else in each: every release
+// carries what the press in its own window typed.
+TEST_F(Win32BackendTest, AKeyHeldInTwoWindowsReleasesTheTextOfEach) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PostMessageW(Handle, WM_KEYDOWN, VK_F5, 1);
+    PostMessageW(Handle, WM_CHAR, 'a', 1);
+    PostMessageW(OtherHandle, WM_KEYDOWN, VK_F5, 1);
+    PostMessageW(OtherHandle, WM_CHAR, 'b', 1);
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, K::KeyDown);
+    EXPECT_EQ(events[0].Window, Window);
+    EXPECT_EQ(events[0].KeyText, "a");
+    EXPECT_EQ(events[1].Kind, K::KeyDown);
+    EXPECT_EQ(events[1].Window, Other);
+    EXPECT_EQ(events[1].KeyText, "b");
+
+    events = After(OtherHandle, WM_KEYUP, VK_F5, LPARAM(0xC0000001));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, K::KeyUp);
+    EXPECT_EQ(events[0].Window, Other);
+    EXPECT_EQ(events[0].KeyText, "b");
+    events = After(WM_KEYUP, VK_F5, LPARAM(0xC0000001));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, K::KeyUp);
+    EXPECT_EQ(events[0].Window, Window);
+    EXPECT_EQ(events[0].KeyText, "a");
+}
+
 // Characters of no key (an input method's): each arrives as a key of its
 // own, pressed and released; a pair's halves may come in two messages.
 TEST_F(Win32BackendTest, CharactersOfNoKeyArriveAsTypedText) {
@@ -148,15 +210,43 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].KeyText, "x");
     EXPECT_TRUE(After(WM_CHAR, 0xDE00, 1).empty()) << "a low half alone";
+
+    // Each window joins its own halves: what the other one is sent between
+    // them neither takes the waiting half nor drops it.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_TRUE(After(WM_CHAR, 0xD83D, 1).empty());
+    EXPECT_TRUE(After(OtherHandle, WM_CHAR, 0xDE00, 1).empty()) << "the high half is the first window's";
+    events = After(OtherHandle, WM_CHAR, 'y', 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].KeyText, "y");
+    ExpectFrom(Other, events);
+    events = After(WM_CHAR, 0xDE00, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].KeyText, "\xF0\x9F\x98\x80");
+    ExpectFrom(Window, events);
 }
 
 TEST_F(Win32BackendTest, CloseAsksAndLeavesTheWindowToTheProgram) {
-    const auto events = After(WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    for (const auto& [handle, window] : Both()) {
+        SCOPED_TRACE(window == Window ? "first window" : "second window");
+        const auto events = After(handle, WM_CLOSE, 0, 0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, K::Close);
+        EXPECT_EQ(events[0].Window, window);
+        EXPECT_TRUE(IsWindow(handle)) << "only the program destroys its window";
+    }
+    Backend.DestroyWindow(Window);
+    EXPECT_FALSE(IsWindow(Handle));
+    EXPECT_EQ(Backend.NativeHandle(Window), nullptr);
+    // The second window outlives the first, under its own id.
+    EXPECT_TRUE(IsWindow(OtherHandle));
+    EXPECT_EQ(Backend.NativeHandle(Other), OtherHandle);
+    Drain();
+    const auto events = After(OtherHandle, WM_CLOSE, 0, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Kind, K::Close);
-    EXPECT_TRUE(IsWindow(Handle)) << "only the program destroys its window";
-    Backend.DestroyWindow(Window);
-    EXPECT_FALSE(IsWindow(Handle));
+    EXPECT_EQ(events[0].Window, Other);
 }
 
 TEST_F(Win32BackendTest, MinimisingHidesOnceAndRestoringShowsAndResizes) {
@@ -172,6 +262,35 @@
     EXPECT_EQ(events[1].Kind, K::Resize);
     EXPECT_EQ(events[1].X, 200);
     EXPECT_EQ(events[1].Y, 100);
+}
+
+// Whether a window is hidden is its own affair: minimising or restoring one
+// says nothing of the other.
+TEST_F(Win32BackendTest, EachWindowIsHiddenAndShownForItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    for (const auto& [handle, window] : Both()) {
+        SCOPED_TRACE(window == Window ? "first window" : "second window");
+        const auto events = After(handle, WM_SIZE, SIZE_MINIMIZED, 0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, K::Hidden);
+        EXPECT_EQ(events[0].Window, window);
+    }
+
+    auto events = After(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, K::Shown);
+    EXPECT_EQ(events[1].Kind, K::Resize);
+    ExpectFrom(Window, events);
+    EXPECT_TRUE(After(OtherHandle, WM_SIZE, SIZE_MINIMIZED, 0).empty()) << "the second is hidden still";
+    EXPECT_TRUE(After(OtherHandle, WM_PAINT, 0, 0).empty()) << "and is not painted";
+
+    events = After(OtherHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, K::Shown);
+    EXPECT_EQ(events[1].Kind, K::Resize);
+    EXPECT_EQ(events[1].X, 300);
+    EXPECT_EQ(events[1].Y, 150);
+    ExpectFrom(Other, events);
 }
 
 // A window covered whole paints nothing: its present finds no visible part
@@ -246,9 +365,12 @@
         DeleteObject(info.hbmMask);
         return {int(bitmap.bmWidth), int(GetRValue(pixel))};
     };
-    const auto windowIcon = [&](WPARAM which) {
-        return describe(reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, which, 0)));
-    };
+    const auto iconOf = [&](HWND handle, WPARAM which) {
+        return describe(reinterpret_cast<HICON>(SendMessageW(handle, WM_GETICON, which, 0)));
+    };
+    const auto windowIcon = [&](WPARAM which) { return iconOf(Handle, which); };
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Backend.SetWindowIcons(Other, icons);
     Backend.SetWindowIcons(Window, icons);
     const int small = GetSystemMetrics(SM_CXSMICON), big = GetSystemMetrics(SM_CXICON);
     ASSERT_EQ(small, 16) << "at 96 dpi";
@@ -265,9 +387,19 @@
     After(WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&place));
     EXPECT_EQ(windowIcon(ICON_SMALL), std::make_pair(32, 31));
     EXPECT_EQ(windowIcon(ICON_BIG), std::make_pair(64, 63));
+    EXPECT_EQ(iconOf(OtherHandle, ICON_SMALL), std::make_pair(16, 15)) << "the second window's density is as it was";
+    EXPECT_EQ(iconOf(OtherHandle, ICON_BIG), std::make_pair(32, 31));
     After(WM_DPICHANGED, MAKEWPARAM(480, 480), reinterpret_cast<LPARAM>(&place));
     EXPECT_EQ(windowIcon(ICON_BIG), std::make_pair(256, 255));
     EXPECT_EQ(windowIcon(ICON_SMALL), std::make_pair(128, 127)) << "80 from the 128 one";
+
+    // The second window's turn: the first keeps the icons it has.
+    GetWindowRect(OtherHandle, &place);
+    After(OtherHandle, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&place));
+    EXPECT_EQ(iconOf(OtherHandle, ICON_SMALL), std::make_pair(32, 31));
+    EXPECT_EQ(iconOf(OtherHandle, ICON_BIG), std::make_pair(64, 63));
+    EXPECT_EQ(windowIcon(ICON_SMALL), std::make_pair(128, 127));
+    EXPECT_EQ(windowIcon(ICON_BIG), std::make_pair(256, 255));
 }
 
 TEST_F(Win32BackendTest, ANewDensityMovesTheWindowAndIsReported) {
@@ -282,6 +414,23 @@
     GetWindowRect(Handle, &placed);
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
+    ExpectFrom(Window, events);
+
+    // A second window's density moves and reports that window, not the first.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    suggested = {30, 40, 30 + 160, 40 + 90};
+    const auto others = After(OtherHandle, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().Kind, K::DensityChanged);
+    EXPECT_EQ(others.back().X, 192);
+    ExpectFrom(Other, others);
+    RECT otherPlaced{};
+    GetWindowRect(OtherHandle, &otherPlaced);
+    EXPECT_EQ(otherPlaced.left, 30);
+    EXPECT_EQ(otherPlaced.top, 40);
+    RECT kept{};
+    GetWindowRect(Handle, &kept);
+    EXPECT_TRUE(EqualRect(&kept, &placed)) << "the first window stays where it was";
 }
 
 // A tooltip: a frameless popup over everything, out of the task bar, at its
@@ -329,12 +478,18 @@
 }
 
 TEST_F(Win32BackendTest, FocusMessagesBecomeFocusEvents) {
-    auto events = After(WM_SETFOCUS, 0, 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Kind, K::FocusGained);
-    events = After(WM_KILLFOCUS, 0, 0);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Kind, K::FocusLost);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    for (const auto& [handle, window] : Both()) {
+        SCOPED_TRACE(window == Window ? "first window" : "second window");
+        auto events = After(handle, WM_SETFOCUS, 0, 0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, K::FocusGained);
+        EXPECT_EQ(events[0].Window, window);
+        events = After(handle, WM_KILLFOCUS, 0, 0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, K::FocusLost);
+        EXPECT_EQ(events[0].Window, window);
+    }
 }
 
 TEST_F(Win32BackendTest, WakeFromAnotherThreadEndsAnEndlessWait) {
@@ -343,6 +498,41 @@
     EXPECT_FALSE(Backend.WaitEvent(event, -1));
     waker.join();
     EXPECT_FALSE(Backend.WaitEvent(event, 5)) << "nothing came: the wait times out";
+}
+
+// What is presented to one window shows in that one; the other holds the
+// pixels it was given.
+TEST_F(Win32BackendTest, PresentReachesTheNamedWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Backend.ShowWindow(Window, true);
+    Backend.ShowWindow(Other, true);
+    // One below the other, so that neither covers any of the other.
+    SetWindowPos(Handle, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(OtherHandle, nullptr, 50, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    UpdateWindow(Handle);
+    UpdateWindow(OtherHandle);
+    Drain();
+    const auto present = [this](TWindowId window, TRGB colour) {
+        TBitmap surface;
+        surface.SetSize(4, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) surface.Row(y)[x] = colour;
+        Backend.Present(window, surface, {0, 0, 4, 4});
+    };
+    const auto pixelOf = [](HWND handle) {
+        HDC dc = GetDC(handle);
+        const COLORREF pixel = GetPixel(dc, 2, 2);
+        ReleaseDC(handle, dc);
+        return pixel;
+    };
+    // The surface's pixels are b, g, r.
+    present(Window, {10, 20, 200});
+    present(Other, {200, 20, 10});
+    EXPECT_EQ(pixelOf(Handle), RGB(200, 20, 10));
+    EXPECT_EQ(pixelOf(OtherHandle), RGB(10, 20, 200));
+    present(Window, {10, 200, 20});
+    EXPECT_EQ(pixelOf(Handle), RGB(20, 200, 10));
+    EXPECT_EQ(pixelOf(OtherHandle), RGB(10, 20, 200)) << "the second window was given nothing new";
 }
 
 // Present copies exactly the given rectangle, whichever way the surface's
